Moving a slab forward or backward should have a visible effect. Today each command shifts the slab by one position in the slab list, even if the slab in that position lies elsewhere on the sheet. The picture then stays the same, and the user has to repeat the command without knowing how often.

One command should take the slab past the nearest slab in that direction whose bounds touch its own. If it touches none there, it should still move by one position as now. Send to back, bring to front and items that are not slabs keep their behaviour.

The four z-order commands share MoveSlab. It finds the item in the sheet's slab list, asks a small callable for a target position, clamps the answer and moves the slab. MoveBackward answers at + 1 and MoveForward answers at - 1, so both work purely on list positions. Neither looks at where the slabs lie.

That is the cause of the weakness. Paint order only matters between slabs that share some area of the sheet. The neighbour in the list is simply the slab that happens to be stored next, and it may be in a different corner of the drawing. Swapping with it changes the list and calls Changed, but the user sees the same picture.

Take three slabs A, B and C at positions 0, 1 and 2, where A touches C but not B. The list is painted from the last index down to 0, so A covers C. MoveBackward on A currently gives 0 + 1 = 1, and the order becomes B, A, C. C is still painted before A, so A still covers C. With the new rule the search skips B at position 1, finds C at position 2 and returns 2. The order becomes B, C, A, and C is now painted over A after a single command.

The other direction mirrors this. With the same starting order, MoveForward on C currently gives 2 - 1 = 1, which leaves A on top of it. The new search passes B, finds A at position 0 and returns 0, so the order is C, A, B and C is painted last. Passing B on the way is harmless to the picture, because B does not touch C.

I considered doing nothing when the slab touches no other slab in the chosen direction. That would be tidy visually, but it would take away a movement that works today, and the list position means more than paint order: the slab captions are also collected in list order. So the search falls back to at + direction, the same answer as before. An isolated slab at position 1 of three still goes to 0 on MoveForward.

The ends of the list need no special handling. For a slab at position 0, MoveForward starts its search at -1, so the loop body never runs and the result is -1. MoveSlab clamps that to 0, sees that the target equals the current position, and skips both Move and Changed. At the last position MoveBackward returns the count, which is clamped to the last index in the same way. MoveSlab still returns true in both cases, so the base command stays out of it.

To choose a target by geometry, the callable needs the slabs themselves and not just their count. I could capture the sheet in the two lambdas that need it, but MoveSlab already holds the list, so passing the list and the position is simpler. SendToBack then reads the count from the list and BringToFront ignores both arguments. Their answers remain the last position and 0. MoveSlab keeps its declared form, since only what it passes to its template argument changes.

For the geometry I use the test that rectangle selection already applies: normalize the item's bounds and ask whether they touch a normalized area. Putting it in one small helper that GetItemsInRect also calls gives the document a single notion of touching. The selection result does not change, because the expression is the same. A test on the exact outlines would be more precise for an L-shaped slab, but it would cost more and would disagree with how the rectangle picks items.

Slabs on a floor plan often lie side by side. Whether a shared edge counts as touching depends on Touches in LogicalRect, which still has to be checked. Either answer is workable here: if a shared edge counts, the command may stop at an adjacent slab, where at most the common outline changes. It never moves less far than the one position it moves today, apart from the ends, where it does not move now either.

The search visits each slab on one side at most once per command, which is negligible for something a user triggers by hand. The visible side effect for other code is that a slab can now travel several positions at once, so the caption order can shift by more than one place. Move and Changed are still called once each when the position changes, so there is still one notification per command.

A test should pin the A, B, C example in both directions, with B clear of the other two, and check the resulting order. It should also cover three slabs that all touch, and three that are all apart, where both commands must move exactly one position. The last cases are a slab already at the front or at the back, where the order stays and no change is notified, and an item that is not a slab, which still goes to the base class command.

@@ -7,6 +7,33 @@
 #include "slab/slab_tool_registry.h"
 
 namespace vornak {
+
+namespace {
+
+// Directions in the slab list. The sheet paints each list from the last index down to 0, so a
+// higher index is painted earlier, further back.
+constexpr int kTowardFront = -1;
+constexpr int kTowardBack = 1;
+
+// Whether the item's bounds touch the area, which the caller has normalized.
+bool BoundsTouch(const TDocItem& item, const LogicalRect& area) {
+  return item.Bounds().Normalized().Touches(area);
+}
+
+// The position that takes the slab at `at` just past the nearest slab it touches in the given
+// direction. For example, when slab 0 touches slab 2 but not slab 1, kTowardBack gives 2. The
+// slabs passed on the way do not touch it, so their order against it does not show.
+// When it touches no slab in that direction, the answer is the next position, which may lie
+// outside the list.
+int PositionPastNearest(const TTxCollectBan& slabs, int at, int direction) {
+  const LogicalRect area = slabs.Element(at).Bounds().Normalized();
+  for (int i = at + direction; i >= 0 && i < slabs.Count(); i += direction) {
+    if (BoundsTouch(slabs.Element(i), area)) return i;
+  }
+  return at + direction;
+}
+
+}  // namespace
 
 const ClassInfo& TCustomGclFiguresDoc::StaticClassInfo() {
   // This class registers no properties of its own, only its parent's.
@@ -53,7 +80,7 @@
     Sheet().MembersOfClass(*cls, candidates);
   }
   for (TDocItem* item : candidates) {
-    if (item->Bounds().Normalized().Touches(area)) list.push_back(item);
+    if (BoundsTouch(*item, area)) list.push_back(item);
   }
 }
 
@@ -66,10 +93,10 @@
   TTxCollectBan& slabs = Sheet().ListBan();
   int at = slabs.IndexOf(item);
   if (at < 0) return false;
-  // to gets (position, count), and its answer is clamped into 0..count-1. For example, MoveForward
-  // on position 0 gives -1, clamped to 0, so nothing moves and Changed is not called. It still
-  // returns true, so the base command is skipped for a slab.
-  int target = std::clamp(to(at, slabs.Count()), 0, slabs.Count() - 1);
+  // to gets (slab list, position), and its answer is clamped into 0..count-1. For example,
+  // MoveForward on position 0 gives -1, clamped to 0, so nothing moves and Changed is not called.
+  // It still returns true, so the base command is skipped for a slab.
+  int target = std::clamp(to(slabs, at), 0, slabs.Count() - 1);
   if (target != at) {
     slabs.Move(at, target);
     Sheet().Changed();
@@ -78,22 +105,26 @@
 }
 
 void TCustomGclFiguresDoc::MoveBackward(TDocItem* item) {
-  // Backward means a higher index. The sheet paints each list from the last index down to 0, so a
-  // higher index is painted earlier, further back.
-  if (!MoveSlab(item, [](int at, int) { return at + 1; })) TCustomFiguresDoc::MoveBackward(item);
+  // Behind the nearest slab further back that this one touches, else one position.
+  auto behind = [](const TTxCollectBan& slabs, int at) { return PositionPastNearest(slabs, at, kTowardBack); };
+  if (!MoveSlab(item, behind)) TCustomFiguresDoc::MoveBackward(item);
 }
 
 void TCustomGclFiguresDoc::MoveForward(TDocItem* item) {
-  if (!MoveSlab(item, [](int at, int) { return at - 1; })) TCustomFiguresDoc::MoveForward(item);
+  // In front of the nearest slab further forward that this one touches, else one position.
+  auto before = [](const TTxCollectBan& slabs, int at) { return PositionPastNearest(slabs, at, kTowardFront); };
+  if (!MoveSlab(item, before)) TCustomFiguresDoc::MoveForward(item);
 }
 
 void TCustomGclFiguresDoc::SendToBack(TDocItem* item) {
   // The last position is painted first, so the slab ends up behind all other slabs.
-  if (!MoveSlab(item, [](int, int count) { return count - 1; })) TCustomFiguresDoc::SendToBack(item);
+  auto last = [](const TTxCollectBan& slabs, int) { return slabs.Count() - 1; };
+  if (!MoveSlab(item, last)) TCustomFiguresDoc::SendToBack(item);
 }
 
 void TCustomGclFiguresDoc::BringToFront(TDocItem* item) {
-  if (!MoveSlab(item, [](int, int) { return 0; })) TCustomFiguresDoc::BringToFront(item);
+  auto first = [](const TTxCollectBan&, int) { return 0; };
+  if (!MoveSlab(item, first)) TCustomFiguresDoc::BringToFront(item);
 }
 
 }  // namespace vornak
